When the drive's tray is told to go the other way halfway through its travel, the simulated motion still takes the full tray travel time, as if it had started from the far end. A tray that has barely begun to open should close again just as quickly. Make a reversed motion last only as long as the distance it has to cover, so that tray timing is believable.

`startTray` sets `tray_` to the new motion and puts `tray_done_ns_` at the current time plus `timing_.trayTravelNs`, or plus zero when `timing_.instant` is on. It never looks at where the tray is when the motion begins. That is right when the tray starts from fully open or fully closed, but wrong when it is already moving. I know the 90h handler starts an opening whenever the tray is neither open nor opening, and that includes a tray that is still closing. The 91h handler probably does the same in the other direction.

With the default travel of 800 ms, take an opening that starts at 0 ms and is reversed at 100 ms. Today the closing ends at 900 ms, although the tray has moved only an eighth of the way. It should end at 200 ms. If the reversal comes at 600 ms, today's end is 1400 ms and the right one is 1200 ms. The host sees the difference as a tray that reports itself moving for too long, and the spin-up that follows a closing probably shifts by the same amount.

No separate position variable is needed, because the state already holds the position. While the tray moves, `tray_done_ns_` minus the current time is the travel left to the end it is heading for, so the travel back to the other end is the full travel minus that. This stays true over repeated reversals. In the first example, if the tray is sent back to opening at 150 ms, the closing has 50 ms left and the new opening takes 750 ms, ending at 900 ms. I put the arithmetic in a small file-local function that takes plain values, so the class declaration stays as it is. `startTray` has to call it before it overwrites `tray_`, since the old state says which way the tray was going.

A few edge cases need care. If the same motion is requested while it is already running, it should finish at its original time, so the function returns the time left in that case. The subtraction must not wrap around: a finish time already in the past counts as nothing left, and the time left is capped at the full travel in case `trayTravelNs` has been shortened while the tray was moving. Instant timing still gives zero. A reversal at the very moment a motion starts also gives zero, which is correct because the tray has not moved yet.

A test should start an opening, advance the clock by 100 ms, send the close command, and check that the tray is still closing just before another 100 ms have passed and closed just after. The command's own delays have to be allowed for in those margins. A second reversal is worth pinning down too, as is a motion from a resting tray, which must still take the full 800 ms.

@@ -8,6 +8,21 @@
 #include "sim/pc/clock.h"
 
 namespace sim {
+
+namespace {
+
+// How long a tray motion that begins at now_ns takes, given what the tray is
+// doing and when that ends. From rest it is the whole travel. A tray turned
+// round on its way only goes back over the stretch it has covered, and one
+// already going the right way just goes on.
+uint64_t trayMotionNs(TrayState tray, TrayState motion, uint64_t now_ns, uint64_t done_ns, uint64_t travel_ns) {
+  if (tray != TrayState::opening && tray != TrayState::closing) return travel_ns;
+  // The travel may have been set shorter since the motion began.
+  const uint64_t left_ns = done_ns > now_ns ? std::min(done_ns - now_ns, travel_ns) : 0;
+  return tray == motion ? left_ns : travel_ns - left_ns;
+}
+
+}  // namespace
 
 CdDrive::CdDrive(Clock& clock) : clock_(clock) {
   // Eight bytes of maker, then the model and firmware revision; a driver
@@ -150,8 +165,13 @@
 }
 
 void CdDrive::startTray(TrayState motion) {
+  // The old state and its end tell where the tray is, so they are read
+  // before the new motion replaces them.
+  const uint64_t t = now();
+  const uint64_t motion_ns =
+      timing_.instant ? 0 : trayMotionNs(tray_, motion, t, tray_done_ns_, timing_.trayTravelNs);
   tray_ = motion;
-  tray_done_ns_ = now() + (timing_.instant ? 0 : timing_.trayTravelNs);
+  tray_done_ns_ = t + motion_ns;
   if (motion == TrayState::opening) {
     // A read cut short by the door ends with a not-ready status byte.
     if (mode_ == HeadMode::reading || (mode_ == HeadMode::seeking && after_seek_ == AfterSeek::read)) {
